A write request that carries several values stores each of them under its own hold of the engine lock, and the new value generation starts under yet another. A read that evaluates in between can return a mixture of new and old values. The values that follow the last command register of a request, or the whole request if it has none, should appear to readers in one step together with the new generation. Values ahead of a command must still be stored before it runs, without holding the lock across the command. Responses, exception codes and the values kept after an error stay the same.

At present every plain value goes into its item through `storeValue` or `storeHalf`, and both take the lock with `modbusLockItems`, change one `WriteItem` and release the lock again. When the walk is over, `advanceGeneration` takes the lock once more to call `nextValueGeneration`. Each single store is therefore safe, but nothing ties the stores of one request together, and nothing ties them to the generation that is meant to announce them.

This matters because the generation keys the value cache of every item. An evaluating read that gets the lock between two stores sees the first register changed and the second unchanged. A read that gets in after the last store but before `nextValueGeneration` can still find some items cached under the old generation while it evaluates others afresh. A master that writes several related setpoints in one request reasonably expects other masters to see them change as a set.

Take a function 16 request that writes the words 1, 2 and 3 to registers 100 to 102, all unsigned 16-bit write items that hold 0. Under the present lines the lock is taken four times: once for each store and once for the generation. A reader that enters after the first store can evaluate 1, 0, 0, a combination that no master ever wrote. Under the new lines the three values are staged, and then stored in a single hold of the lock that also advances the generation. Whoever takes the lock finds either 0, 0, 0 or 1, 2, 3.

The most obvious remedy is to take the lock before the walk and release it after `nextValueGeneration`. The engine lock is recursive, so the nested calls would even work. The trouble is the command registers. `setCommandItem` sends commands to the rack, and sending waits for each reply, so one slow reply would stall every evaluating read of the server. I do not want to buy consistency with that delay.

So I split finding the values from storing them. The walk still decodes the words, checks the item kinds and reports errors as it goes, but for a write item it only notes the target and the bits in a `PendingWrite`. `applyPending` later copies the noted values into the items in request order and expects its caller to hold the lock. That loop does no lookup, no tracing and no rack traffic, so the lock is held only briefly even for a long request.

The halves of 32-bit pairs decide what a `PendingWrite` has to hold. `storeHalf` merges its word into whatever the item contains at that moment, under the lock. If I computed the merged value during the walk instead, another master's write to the other half could arrive in between and would be overwritten with stale bytes. I therefore keep `mask` and `bits` separately and do the merge in `applyPending`, where the lock is held. A whole value is the same operation with a mask of `UINT32_MAX`, so one form covers both.

As an example, an order B entry at address 200 holds 0x11223344, and function 6 writes 0xAABB to register 201. The register is not the entry's first, so the mask is 0x0000FFFF and the word is 0x0000AABB, and for order B the conversion leaves both as they are. The present lines store 0x1122AABB. The new lines stage that mask and that word and arrive at the same 0x1122AABB when they are applied. Writing 0xAABB to register 200 instead gives 0xAABB3344 both ways.

Commands in the middle of a request need a rule of their own. Today the values ahead of a command register are already in their items when `setCommandItem` is called, and a rack request or an evaluation triggered by the command might rely on that. `writeCommand` keeps this order: it stores whatever is pending, releases the lock and only then runs the command. The price is that such a request appears in more than one step, and readers can see the values ahead of the command before the rest. I accept that, because the alternative is either to reorder the request or to hold the lock while the rack is being waited for.

I also considered advancing the generation at each of those intermediate steps, so that readers would pick up the early values sooner. That would change how often the counter moves, and today it moves once per write request, a refused one included. I leave it at one advance, made in `finishWalk` together with the last values.

The error paths keep their meaning. If a coil or register has no entry, the walk returns `E_MODBUS_ILLEGAL_DATA_VALUE` with the earlier values staged, and `finishWalk` runs whatever the result is, so those values are stored just as they are now. An item of the wrong kind sets the busy code and the walk goes on, also as before. When `checkModbusRequest` refuses the request, no walk takes place, the pending list is empty and only the generation advances.

For the buffer I use a local array in `decodeWriteModbus` with `MODBUS_MAX_WRITE_BITS` elements, which is 1968. A register or coil stages at most one value, and a whole pair stages one for two registers. `checkModbusRequest` rejects quantities beyond the function's limits before the walk starts, so the array cannot overflow. With 8-byte pointers an element takes 16 bytes and the array 31,488 bytes. That is fine on a default thread stack, but whether the server threads are created with smaller stacks still has to be checked.

The array stays outside `WriteWalk`, which holds only a pointer and a count. The walk is set up with a braced initialiser, and an array member would be zero-filled on every request, including a function 5 request that stages a single coil. A heap vector would avoid the stack question, but it would add an allocation to each request for no other gain.

A side benefit is the number of lock operations. A function 15 request for 1968 coils that are all write items now takes the lock 1968 times for the values and once more for the generation. Afterwards it takes it once. The two command branches also set `walk->code` in the same way today, and with `writeCommand` that rule has a single home.

Tests should first pin down what must not move: the response bytes, the exception codes, both halves of a pair, the values kept when a later register is missing, and a generation that advances by exactly one per request. A request of the form value, command, value should leave both values stored. For the new guarantee, one thread can repeatedly write the same word to two registers with function 16 while another takes `lockRegisterEngine` and compares the two items. They must be equal each time, which the present lines do not ensure.

@@ -11,11 +11,20 @@
 
 namespace
 {
+// A value on its way into a write item: `bits` replaces what lies under
+// `mask`; the rest keeps what the item holds when the value is applied.
+struct PendingWrite {
+    WriteItem *item;
+    uint32_t mask, bits;
+};
+
 struct WriteWalk {
     uint32_t fc, start, quantity;
-    const uint8_t *data; // the data words of the request
-    uint32_t dataLength; // bytes of data
-    uint32_t code;       // last non-zero code of the walk
+    const uint8_t *data;   // the data words of the request
+    uint32_t dataLength;   // bytes of data
+    uint32_t code;         // last non-zero code of the walk
+    PendingWrite *pending; // values not yet applied, in request order
+    uint32_t pendingCount; // at most one per register or coil
 };
 } // namespace
 
@@ -48,16 +57,46 @@
     return entry;
 }
 
-static void storeValue(RhsItem *item, uint32_t value)
-{
-    modbusLockItems();
-    static_cast<WriteItem *>(item)->value = value;
-    modbusUnlockItems();
+// Notes a value for a write item; applyPending stores it.
+static void stageBits(WriteWalk *walk, RhsItem *item, uint32_t mask, uint32_t bits)
+{
+    PendingWrite *next = &walk->pending[walk->pendingCount++];
+    next->item = static_cast<WriteItem *>(item);
+    next->mask = mask;
+    next->bits = bits;
+}
+
+static void stageValue(WriteWalk *walk, RhsItem *item, uint32_t value)
+{
+    stageBits(walk, item, UINT32_MAX, value);
+}
+
+// Stores the staged values in request order; the caller holds the lock.
+static void applyPending(WriteWalk *walk)
+{
+    for (uint32_t i = 0; i < walk->pendingCount; i++) {
+        const PendingWrite *next = &walk->pending[i];
+        next->item->value = (next->item->value & ~next->mask) | next->bits;
+    }
+    walk->pendingCount = 0;
+}
+
+// A write to a command register. The values ahead of it in the request are
+// stored first; the lock is not kept, since a command may wait for the rack.
+static void writeCommand(WriteWalk *walk, RhsItem *item, uint32_t reg, uint16_t w)
+{
+    if (walk->pendingCount) {
+        modbusLockItems();
+        applyPending(walk);
+        modbusUnlockItems();
+    }
+    uint32_t code = setCommandItem(static_cast<CommandItem *>(item), reg, w);
+    walk->code = code ? code : walk->code;
 }
 
 // One half of a 32-bit pair: the mask and the word, both in the register's
 // order, are brought into order B; the other half keeps its bytes.
-static void storeHalf(const AddressItem *entry, RhsItem *item, uint32_t reg, uint16_t w)
+static void stageHalf(WriteWalk *walk, const AddressItem *entry, uint32_t reg, uint16_t w)
 {
     uint32_t order = modbusRegisterOrder(entry);
     bool first = reg == entry->address;
@@ -65,10 +104,7 @@
     uint32_t word = first ? static_cast<uint32_t>(w) << 16 : w;
     convertWordOrder(E_DATA_TYPE_FB, order, &mask);
     convertWordOrder(E_DATA_TYPE_FB, order, &word);
-    modbusLockItems();
-    WriteItem *target = static_cast<WriteItem *>(item);
-    target->value = (target->value & ~mask) | word;
-    modbusUnlockItems();
+    stageBits(walk, entry->rhs, mask, word);
 }
 
 // A write item of space 6; returns the registers consumed (2 for a whole pair).
@@ -76,16 +112,16 @@
 {
     uint32_t index = reg - walk->start, last = walk->start + walk->quantity - 1;
     if (!is32BitDataType(entry->dataType)) {
-        storeValue(entry->rhs, dataWord(walk, index));
+        stageValue(walk, entry->rhs, dataWord(walk, index));
         return 1;
     }
     if (reg != entry->address || reg == last) {
-        storeHalf(entry, entry->rhs, reg, dataWord(walk, index));
+        stageHalf(walk, entry, reg, dataWord(walk, index));
         return 1;
     }
     uint32_t value = static_cast<uint32_t>(dataWord(walk, index)) << 16 | dataWord(walk, index + 1);
     convertWordOrder(E_DATA_TYPE_FB, modbusRegisterOrder(entry), &value);
-    storeValue(entry->rhs, value);
+    stageValue(walk, entry->rhs, value);
     return 2;
 }
 
@@ -104,9 +140,7 @@
         if (kind == E_ITEM_TYPE_WRITE) {
             consumed = writeRegisterItem(walk, entry, reg);
         } else if (kind == E_ITEM_TYPE_COMMAND) {
-            uint32_t code = setCommandItem(static_cast<CommandItem *>(item), reg,
-                                           dataWord(walk, reg - walk->start));
-            walk->code = code ? code : walk->code;
+            writeCommand(walk, item, reg, dataWord(walk, reg - walk->start));
         } else {
             badItemKind(walk, item, reg);
             walk->code = E_MODBUS_SLAVE_DEVICE_BUSY;
@@ -126,7 +160,7 @@
         if (!entry)
             return E_MODBUS_ILLEGAL_DATA_VALUE;
         if (entry->rhs && entry->rhs->itemType == E_ITEM_TYPE_WRITE) {
-            storeValue(entry->rhs, (walk->data[k / 8] >> (k % 8)) & 1);
+            stageValue(walk, entry->rhs, (walk->data[k / 8] >> (k % 8)) & 1);
         } else {
             badItemKind(walk, entry->rhs, reg);
             walk->code = E_MODBUS_SLAVE_DEVICE_BUSY;
@@ -149,12 +183,11 @@
         uint32_t kind = item ? item->itemType : UINT32_MAX, result = E_MODBUS_OK;
         uint16_t w = dataWord(walk, group);
         if (kind == E_ITEM_TYPE_WRITE && walk->fc == 5) {
-            storeValue(item, w == 0xFF00 ? 1 : 0);
+            stageValue(walk, item, w == 0xFF00 ? 1 : 0);
         } else if (kind == E_ITEM_TYPE_WRITE) {
             result = writeCoilGroup(walk, group);
         } else if (kind == E_ITEM_TYPE_COMMAND) {
-            uint32_t code = setCommandItem(static_cast<CommandItem *>(item), reg, w);
-            walk->code = code ? code : walk->code;
+            writeCommand(walk, item, reg, w);
         } else {
             badItemKind(walk, item, reg);
             walk->code = E_MODBUS_SLAVE_DEVICE_BUSY;
@@ -165,18 +198,23 @@
     return E_MODBUS_OK;
 }
 
-static void advanceGeneration()
+// Stores the values still pending and starts the new value generation in one
+// hold of the lock, so that no evaluation falls between them.
+static void finishWalk(WriteWalk *walk)
 {
     modbusLockItems();
+    applyPending(walk);
     nextValueGeneration();
     modbusUnlockItems();
 }
 
-// Writes keep what was applied before an error; every write request, also
-// a refused one, starts a new value generation.
+// The values ahead of an error are stored all the same; every write request,
+// also a refused one, starts a new value generation.
 uint32_t decodeWriteModbus(const uint8_t *request, uint8_t *response, uint32_t *responseLength)
 {
-    WriteWalk walk = {request[1], modbusWord(request + 2), 1, request + 4, 2, E_MODBUS_OK};
+    PendingWrite pending[MODBUS_MAX_WRITE_BITS]; // room for the largest quantity
+    WriteWalk walk = {request[1], modbusWord(request + 2), 1, request + 4, 2,
+                      E_MODBUS_OK, pending, 0};
     if (walk.fc == 15 || walk.fc == 16) {
         walk.quantity = modbusWord(request + 4);
         walk.data = request + 7;
@@ -185,7 +223,7 @@
     uint32_t result = checkModbusRequest(walk.fc, walk.quantity, walk.start);
     if (result == E_MODBUS_OK)
         result = walk.fc == 5 || walk.fc == 15 ? writeCoils(&walk) : writeRegisters(&walk);
-    advanceGeneration();
+    finishWalk(&walk);
     if (result == E_MODBUS_OK)
         result = walk.code;
     if (result != E_MODBUS_OK)
